The start-up and shutdown test ends a waiting game at its menu with SIGTERM only. Someone who starts the game from a console ends it with Ctrl-C, which is SIGINT, and nothing here checks that this leads to the same orderly end. Please cover an interrupt at the menu, once with sound and once without: exit status 0, the same console text, and the shutdown messages in order in the log. The result must not depend on whether the test itself was started with SIGINT ignored. The existing runs keep ending with SIGTERM and keep their expectations.

The helper `run_game_to_menu` starts the game on the dummy display, waits until SDL has installed its signal handler, and then sends SIGTERM. The signal is fixed in two places: the shift by `SIGTERM - 1` that reads the `SigCgt` mask, and the final `kill`. The run with exit status 0 in the start-up table therefore says something about SIGTERM and nothing about SIGINT, although SIGINT is the signal a player at a terminal actually produces.

SDL treats the two signals alike: its event start-up installs a handler for SIGINT and for SIGTERM, and either one becomes a quit event. The game should then reach the same `QUIT event caught` text and the same shutdown. That is worth pinning, because a handler of the game's own for one of the signals, or an SDL start flag that changes their handling, could break Ctrl-C while the SIGTERM run still passes.

I make the signal a parameter of `run_game_to_menu`, with SIGTERM as its default, and use it both in the mask test and in `kill`. The two have to agree. If the helper waited for the SIGTERM handler and then sent SIGINT, it would mostly work, but with SIGINT ignored it would send a signal that does nothing and wait out its limit. The lambda `catches_sigterm` gets a name that no longer claims one particular signal.

A concrete mask shows the difference. On Linux SIGTERM is 15 and SIGINT is 2. Suppose the game's `SigCgt` line reads 0000000000004002, so that both handlers are installed. The present code shifts by 14, gets 1, and sends SIGTERM. With `end_signal` set to SIGINT the new code shifts by 1, gets 0x2001, finds the lowest bit set, and sends SIGINT. With 0000000000004000 the SIGINT question gives 0x2000, whose lowest bit is clear, so the helper keeps waiting, while the SIGTERM question is still answered with yes.

That second mask can really occur. SDL takes over a signal only when the signal still has its default action, and an ignored signal stays ignored across fork and exec. A shell without job control starts its background jobs with SIGINT ignored, so a test suite launched that way would hand the ignored SIGINT down to the game. The new runs would then wait for a handler that never appears, and fail because of how the suite was started rather than because of the game.

To avoid this I add a small scope guard, `default_action`, which gives the signal its default action in the test process and restores the old one when it is destroyed. It is declared before `background_program`, so the action is already in place when the child is created, and it is restored only after the child's object is gone. I considered skipping the interrupt runs when SIGINT is ignored, but a skip would silently lose the coverage in exactly the setup where nobody watches the terminal. Resetting the action inside `background_program` would affect every test that uses it, which is far more than this needs.

The guard also applies to the SIGTERM runs, since they go through the same helper. In a normal environment SIGTERM already has its default action, so nothing changes for them. Copying the guard is forbidden, because a copy would restore the old action twice.

In the table the signal becomes a last field, `end_signal`, with SIGTERM as its default value. The existing rows then stay as they are and keep their meaning, and only a row that wants the interrupt has to name it. A separate test would have to repeat the copying of the data set, the settings, the environment and the log comparison that the loop already does. The field matters only for rows with status 0, because the others go to `run_program` and end by themselves.

The first new row repeats the existing setup with `colour=16` and both dummy drivers, and ends with SIGINT. It expects status 0, exactly `quit` on standard output, and in the log the video mode, the sound start, the quit error, and then the shutdown of sound, SDL and the file system. I leave out the channel shifts and masks, because the SIGTERM row already fixes them and they have nothing to do with the signal. The second new row uses `no_such_driver` for audio, because a player on a machine without sound presses Ctrl-C too.

For the silent run I expect the quit text, the SDL shutdown and the file system shutdown, but I make no claim about a sound shutdown message. Whether the game logs one after sound failed to start is a separate question, and it should not decide a test about the interrupt. The game is already known to reach its menu with that audio driver, because the real-window test uses the same value. The comment above the table and the one at the top of the file speak of how runs end, so both are brought up to date.

@@ -1,7 +1,7 @@
 // The real programs from start to end with SDL's dummy drivers: options,
-// console output, exit status and log; start-up and shutdown in order and
-// the steps that fail. Also the menu in a real window, and the shared
-// libraries the editor needs.
+// console output, exit status and log; start-up and shutdown in order, after
+// either signal that asks the game to end, and the steps that fail. Also the
+// menu in a real window, and the shared libraries the editor needs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,23 +35,41 @@
     return out;
 }
 
+// Gives a signal its default action while the value lives. SDL takes over
+// only a signal that has it, and the game inherits an ignored one from the
+// test, as SIGINT is in a background job of a shell without job control.
+struct default_action {
+    const int number;
+    struct sigaction old = {};
+    explicit default_action(int signal_number) : number(signal_number) {
+        struct sigaction def = {};
+        def.sa_handler = SIG_DFL;
+        sigaction(number, &def, &old);
+    }
+    ~default_action() { sigaction(number, &old, nullptr); }
+    default_action(const default_action &) = delete;
+    default_action &operator=(const default_action &) = delete;
+};
+
 // Runs the game with SDL's dummy display up to its menu, which waits for a
-// key that never comes, and ends it there with SIGTERM, which SDL turns into
-// a quit event once it has started (its handler shows in /proc). A game that
-// ends earlier by itself is reported as it ended.
-run_result run_game_to_menu(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &env) {
+// key that never comes, and ends it there with `end_signal` (SIGTERM or
+// SIGINT), which SDL turns into a quit event once it has started (its handler
+// shows in /proc). A game that ends earlier by itself is reported as it ended.
+run_result run_game_to_menu(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &env,
+                            int end_signal = SIGTERM) {
+    const default_action inherited(end_signal);
     background_program game(argv, dir, env);
     const std::string name = argv[0].substr(argv[0].rfind('/') + 1).substr(0, 15);
-    auto catches_sigterm = [&] {
+    auto catches_signal = [&] {
         std::istringstream status(read_file("/proc/" + std::to_string(game.pid) + "/status"));
         bool same = false;  // the program, not the test's child before its exec
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Name:", 0) == 0) same = line.substr(line.find_first_not_of(" \t", 5)) == name;
-            if (line.rfind("SigCgt:", 0) == 0) return same && ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1);
+            if (line.rfind("SigCgt:", 0) == 0) return same && ((std::stoull(line.substr(7), nullptr, 16) >> (end_signal - 1)) & 1);
         }
         return false;
     };
-    if (wait_until([&] { return !game.running() || catches_sigterm(); }, 20000, 10) && game.running()) kill(game.pid, SIGTERM);
+    if (wait_until([&] { return !game.running() || catches_signal(); }, 20000, 10) && game.running()) kill(game.pid, end_signal);
     const int status = game.wait(20000);
     return {status, game.out(), game.err()};
 }
@@ -96,8 +114,8 @@
     const std::string quit = "\n\nQUIT event caught\n\n", mode = ": video mode [SDL window] 640x480 ";
     const std::string rgb16 = "note: shift: r11 g5 b0\nnote: mask: r0000F800 g000007E0 b0000001F\n";
     // Each run in a copy of the data set with settings changed and files
-    // removed; the game either waits in its menu, where the close request
-    // ends it, or ends by itself. An expected output that does not end with
+    // removed; the game either waits in its menu, where `end_signal` ends
+    // it, or ends by itself. An expected output that does not end with
     // an empty line is a beginning.
     const struct {
         std::string program;
@@ -106,12 +124,20 @@
         int status;
         std::string out;
         std::vector<std::string> logged, not_logged;
+        int end_signal = SIGTERM;  // used only when the game waits in its menu
     } runs[] = {
         // At depth 16 (the dummy display keeps the one asked for): SDL, the
         // mode, the display's channels, sound, the font, and the ends.
         {GAME, {"colour=16"}, {}, "dummy", "dummy", 0, quit,
          {": initializing SDL\n", mode + "16-bit RGB (software surface)\n" + rgb16, ": initializing sound\n",
           "ERROR: QUIT event caught\n", ": shuting down sound\n", ": shuting down SDL\n", ": file system shutdown\n"}, {}},
+        // Ctrl-C on the console (SIGINT) ends the menu in the same way, with
+        // sound and without.
+        {GAME, {"colour=16"}, {}, "dummy", "dummy", 0, quit,
+         {mode, ": initializing sound\n", "ERROR: QUIT event caught\n", ": shuting down sound\n", ": shuting down SDL\n",
+          ": file system shutdown\n"}, {}, SIGINT},
+        {GAME, {"colour=16"}, {}, "dummy", "no_such_driver", 0, quit,
+         {mode, "ERROR: QUIT event caught\n", ": shuting down SDL\n", ": file system shutdown\n"}, {}, SIGINT},
         // Failed starts shut down only what is up, in order.
         {GAME, {}, {}, "no_such_driver", "dummy", 1, "\n\nERROR: SDL initialization failed: \"",
          {"ERROR: SDL initialization failed", ": file system shutdown\n"}, {"shuting down SDL"}},
@@ -130,7 +156,8 @@
         for (const std::string &f : r.removed) fs::remove(dir.file(f));
         const std::string log_name = r.program == GAME ? "fenda2.log" : "fenda_editor.log";
         const std::vector<std::string> env = {"SDL_VIDEODRIVER=" + r.video, "SDL_AUDIODRIVER=" + r.audio};
-        run_result got = r.status == 0 ? run_game_to_menu({r.program}, dir.path, env) : run_program({r.program}, dir.path, env, 10000);
+        run_result got = r.status == 0 ? run_game_to_menu({r.program}, dir.path, env, r.end_signal)
+                                       : run_program({r.program}, dir.path, env, 10000);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(r.out.size() > 2 && r.out.compare(r.out.size() - 2, 2, "\n\n") == 0 ? got.out : got.out.substr(0, r.out.size()), r.out);
         const std::string log = read_file(dir.file(log_name));
